Smooth normals in `MeshBuilder` currently need neighbouring faces to share bit-identical corner coordinates. When two faces of one curved surface calculate their common corner in different ways, the results can differ by a rounding error, and a hard shading seam then appears where the surface should look smooth. Corners that miss each other by no more than about a millimetre should be smoothed together, while the crease angle still decides which faces blend. A face with several corners at such a spot should weigh as one face there. Vertex positions and order must stay untouched.

`computeNormals` sorts the corner indices by a key made of the exact x, y and z of each vertex, and then treats each run of equal keys as one position. Inside such a run, a corner sums the normals of the faces whose normal has a dot product of at least `kCreaseCosine` with its own. The crease test is sound, but it only ever sees faces whose corners compare exactly equal. A corner that is off by one float step lands in another run and contributes nothing.

That is a fragile condition for single precision vertices. Between 512 and 1024 metres, neighbouring floats are about 0.06 mm apart, so two faces that reach the same point by different arithmetic can easily disagree in the last bit. For example, take one face with normal (0, 1, 0) and a neighbour with normal (0.5, 0.866, 0), and let their common corner have x = 10 in one and x = 10.0004 in the other. The dot product is 0.866, so the crease test would accept the pair. Today the keys differ, each corner keeps its own face normal, and the edge shows as a seam. With a tolerance, both corners get the normalised sum, about (0.259, 0.966, 0).

I want a small fixed tolerance, and one millimetre fits because scene coordinates are metres. It is well above rounding noise at ordinary sizes and well below any detail whose shading matters. Even if two really separate corners fall within it, the crease test still keeps sharply bent and back-to-back faces apart. Only the normals are affected: the vertices are read for the comparison and never moved, so the drawn shape stays the same.

The obvious shortcut is to round each coordinate to a millimetre in the sort key. I reject it because rounding has borders: two values a hair apart on either side of a rounding border still get different keys, so the seam would survive in some places and vanish in others. Scanning neighbours in x order instead would turn quadratic on a wall where thousands of corners share the same x.

So I number the positions first, in a helper called `weldPositions`. The first vertex at a spot founds a position, and a later vertex joins it when its distance to that founder is at most `kWeldDistance`. Founders are found through a grid with cells of 16 mm. Each founder is entered in every cell that its reach of one millimetre touches, usually one cell and at most eight, so a vertex only has to look in its own cell. Using a `std::map` for the grid keeps the work close to that of a sort, as long as cells hold few founders.

Measuring against the founder alone matters. If closeness could be passed on from vertex to vertex, a row of finely spaced corners would merge into one long position. The price is that grouping is not perfectly symmetric: with corners at x = 0, 0.0008 and 0.0016, taken in that order, the second joins the first, while the third is 1.6 mm from the founder and starts its own position. I accept that, since rounding differences are far smaller than the tolerance in normal use.

One property must not be lost: finite vertices that are exactly equal have to keep sharing a position. Each cell lists founders in ascending order and the search takes the first one in reach. A founder added later comes behind the earlier ones, so it can never draw an equal vertex away from the position that its twin joined. This is why I take the first match and not the nearest.

Tolerance also makes it more likely that one face has two corners at the same position, for instance a sliver with an edge shorter than a millimetre. The present inner loop adds a face normal once per corner, so such a face would count double. This already happens with a polygon that repeats its first vertex at the end: with the two normals above and the flat face repeated, the sum gives about (0.172, 0.985, 0) instead of (0.259, 0.966, 0). A stable sort by position number keeps indices ascending within a position, which places the corners of one face side by side. Comparing with the previous corner's face is then enough to count it once.

Very large coordinates are a limit worth knowing. Beyond 16384 metres the float step is about 2 mm, so there only equal coordinates can meet along that axis, as today. Callers are affected without doing anything: the editor view calls `generateNormals`, and the render geometry calls `computeNormals` for builders. Meshes with exact corners and no repeated corners within a face should look as before, provided their distinct corners are more than a millimetre apart.

A test should pin down the pair at 10 and 10.0004 with equal blended normals, and the same pair 2 mm apart with separate normals. It should also cover two nearby corners on either side of a cell border, such as around x = 0, a 90 degree edge within the tolerance that stays sharp, and a polygon with a repeated corner that counts once. Checking that `vertices()` is unchanged afterwards completes it.

@@ -3,13 +3,15 @@
  * Transform keeps its rotation as three axis columns, so the inverse is a transpose and composing
  * rotates the other's axes; frames compose their parent chain into a world transform whenever
  * asked. MeshBuilder keeps all faces in flat arrays indexed through faceStarts_ and derives smooth
- * normals by grouping corners at equal positions. Frames hold children in slots that deleteChild
- * empties and closeEmptySlots compacts, keeping each child's slot_ equal to its index.
+ * normals by grouping corners whose positions agree to within a millimetre. Frames hold children in
+ * slots that deleteChild empties and closeEmptySlots compacts, keeping each child's slot_ equal to
+ * its index.
  */
 #include "platform/Scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <tuple>
 
 namespace tavo::scene {
@@ -83,6 +85,54 @@
 
 // Faces that bend by more than this against their neighbour keep a sharp edge (60 degrees).
 constexpr double kCreaseCosine = 0.5;
+
+// Corners up to this far apart (one millimetre) count as one position, so that rounding in the
+// coordinates does not tear a smooth surface open.
+constexpr double kWeldDistance = 0.001;
+// Edge of the search grid's cells, wide against kWeldDistance so that most vertices reach one cell only.
+constexpr double kWeldCell = 16 * kWeldDistance;
+
+double cellIndex(double coordinate) {
+    return std::floor(coordinate / kWeldCell);
+}
+
+// Numbers the positions among the vertices and returns the number of each vertex's position.
+std::vector<std::size_t> weldPositions(const std::vector<Vec3f>& vertices) {
+    std::vector<std::size_t> positionOf(vertices.size());
+    // The first vertex at each position. Others are measured against it alone, so that a row of close
+    // vertices does not chain into one position.
+    std::vector<Vec3> founders;
+    // Lists in each cell, in ascending order, the founders whose reach touches it.
+    std::map<std::tuple<double, double, double>, std::vector<std::size_t>> grid;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const Vec3 p = toDouble(vertices[i]);
+        std::size_t position = founders.size();
+        const auto cell = grid.find(std::make_tuple(cellIndex(p.x), cellIndex(p.y), cellIndex(p.z)));
+        if (cell != grid.end()) {
+            // The first founder in reach, not the nearest: equal vertices then always get the same one.
+            const auto match = std::find_if(cell->second.begin(), cell->second.end(), [&](std::size_t f) {
+                return length(p - founders[f]) <= kWeldDistance;
+            });
+            position = match != cell->second.end() ? *match : position;
+        }
+        if (position == founders.size()) {
+            founders.push_back(p);
+            for (const double x : {cellIndex(p.x - kWeldDistance), cellIndex(p.x + kWeldDistance)}) {
+                for (const double y : {cellIndex(p.y - kWeldDistance), cellIndex(p.y + kWeldDistance)}) {
+                    for (const double z : {cellIndex(p.z - kWeldDistance), cellIndex(p.z + kWeldDistance)}) {
+                        std::vector<std::size_t>& listed = grid[std::make_tuple(x, y, z)];
+                        // Both ends of the reach often fall into the same cell.
+                        if (listed.empty() || listed.back() != position) {
+                            listed.push_back(position);
+                        }
+                    }
+                }
+            }
+        }
+        positionOf[i] = position;
+    }
+    return positionOf;
+}
 
 } // namespace
 
@@ -136,24 +186,28 @@
     for (std::size_t i = 0; i < order.size(); ++i) {
         order[i] = i;
     }
-    const auto key = [this](std::size_t i) {
-        return std::make_tuple(vertices_[i].x, vertices_[i].y, vertices_[i].z);
-    };
-    // Indices are sorted, not vertices, so the vertex order stays; only exactly equal coordinates
-    // end up in one group.
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
+    const std::vector<std::size_t> positionOf = weldPositions(vertices_);
+    // Indices are sorted, not vertices, so the vertex order stays; the stable sort keeps the corners
+    // of one face side by side within a group.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return positionOf[a] < positionOf[b]; });
 
     std::vector<Vec3f> normals(vertices_.size());
     for (std::size_t groupBegin = 0; groupBegin < order.size();) {
         std::size_t groupEnd = groupBegin + 1;
-        while (groupEnd < order.size() && key(order[groupEnd]) == key(order[groupBegin])) {
+        while (groupEnd < order.size() && positionOf[order[groupEnd]] == positionOf[order[groupBegin]]) {
             ++groupEnd;
         }
         for (std::size_t i = groupBegin; i < groupEnd; ++i) {
             const Vec3& own = faceNormals[faceOfVertex[order[i]]];
             Vec3 sum;
             for (std::size_t j = groupBegin; j < groupEnd; ++j) {
-                const Vec3& other = faceNormals[faceOfVertex[order[j]]];
+                const std::size_t face = faceOfVertex[order[j]];
+                // A face with several corners at this position still counts once.
+                if (j > groupBegin && face == faceOfVertex[order[j - 1]]) {
+                    continue;
+                }
+                const Vec3& other = faceNormals[face];
                 // A corner's own face always counts (dot 1); a neighbour bent by 90 degrees (dot
                 // 0) or a back-to-back face (dot -1) is left out.
                 if (dot(own, other) >= kCreaseCosine) {
